Building the XML of a long share list can hang for good. If testing or writing a batch throws on a pool thread, that batch is never counted or that helper never signs off. The thread that wants the XML, or the list's destructor, then waits forever. An exception other than Poco's while a helper is being started has the same effect. A failure in a helper must not block the list. The work it leaves behind should be tried again on the calling thread, so the caller gets either the complete XML in the usual order or the exception.

The list relies on two counts that must come out right. xml() waits until m_tested equals m_batches.size(), and whoever stops the helpers waits until m_helpersRunning is 0. Both counts are changed by plain statements that follow the real work, so both are correct only if that work returns normally.

In testWaiting the increment of m_tested comes after test(*batch, folders). In help the decrement of m_helpersRunning is at the very end, after writeWaiting(). Testing and writing build vectors and strings, so they can at least throw std::bad_alloc. When that happens on a pool thread, Poco's pooled thread catches the exception and passes it to its error handler. The process goes on, but neither count is put right.

Take a list of ten batches where a helper's test of one batch throws. The other nine are tested, m_tested stops at 9, and the predicate in xml() compares 9 with 10 for as long as the process lives. With the new lines the failing batch is still counted, so m_tested reaches 10 and xml() wakes. It finds one batch with empty links, tests it on its own thread and carries on to the short-link keys.

A throw while writing hangs one step later. Suppose two helpers are running and one of them throws in write. m_helpersRunning goes from 2 to 1 and stays there, so stopHelpers() never returns. The destructor waits for the helpers as well, so abandoning the list does not help either. With the change the failing helper clears that batch's text, goes on to the next index and counts itself out at the end, so the count reaches 0.

The start of a helper has the same weakness on a smaller scale. The handler takes back the count only for Poco::Exception. If start() throws std::bad_alloc instead, the exception leaves with m_helpersRunning one too high, and the destructor then waits for a helper that does not exist. No failure to start a helper is fatal, because the calling thread can do the work itself, so I catch everything there. After that nothing in the file names Poco::Exception, and its include can go.

The obvious alternative is to store a std::exception_ptr in the list and rethrow it in xml(). That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also fail the whole list for a shortage that may have passed a moment later. Trying the batch again on the calling thread needs no new state. If the cause persists, the exception arises naturally where the caller can catch it.

Another option is to put the failed batch back into m_untested. I decide against it because pushing to a deque can allocate, and the handler may be running precisely because memory is short. A second throw there would lose the batch and bring the hang back. Clearing a vector or a string does not allocate, so the handlers I have in mind cannot fail in that way.

The batch's own contents can serve as the mark. A batch is queued only when it holds shares, and test adds one link per share, even an empty string for a share without a target. Empty links after the wait therefore mean that the test failed. The handler has to clear locations along with links, because a partial test may have filled some of both, and a second test must start from nothing to keep the index pairing intact. For the text, an empty xml means the batch still has to be written. If a batch ever rendered to nothing, writing it again would merely add nothing.

The second attempts need no extra locking. By the time xml() looks for empty links every batch is counted, and taking m_mutex for the wait makes the helpers' results visible to it. Helpers do not write before m_keysKnown is set, which happens later. The second attempt at writing comes after stopHelpers(), when no helper is left at all. It goes straight into the joined text at the batch's own place, so the order of adding is kept.

testWaiting and writeWaiting also run on the calling thread, so a failure there is now retried too instead of leaving xml() at once. A caller can notice this: a passing failure now ends in a finished list, while a lasting one still comes out of xml() as an exception. FenwykDB.cpp adds its rows and returns list.xml() directly, so both outcomes suit it. Poco's error handler no longer hears of these failures in helpers, which I accept because a lasting one now reaches the caller instead.

With both handlers in place almost nothing in help can throw, but the ShareFolders object is still constructed outside them. I therefore move the sign-off into the destructor of a small local object, declared first so that it runs last. It keeps the present rule that the decrement and the notification happen under the lock, since the list may be destroyed as soon as the lock is released. A local class in a member function may use the private members, so the header stays as it is.

A test should pin down that a list long enough to start helpers gives the same text as its shares written one after another, in the order added. The failure paths are harder to reach, because the location test is not virtual. Probably the practical way is a test binary whose operator new throws once on a thread other than the caller's. It should check that xml() returns the complete text. A second case, in which allocation keeps failing during the test of one batch, should see std::bad_alloc leave xml() and the list's destructor return.

@@ -13,7 +13,6 @@
 #include "morvath/data/ShortURLManager.h"
 #include "morvath/util/PublicURL.h"
 
-#include <Poco/Exception.h>
 #include <Poco/ThreadPool.h>
 
 #include <utility>
@@ -91,9 +90,10 @@
         }
         try {
             helperThreads().start(m_help);
-        } catch (Poco::Exception&) {
-            // All busy with other lists, or no thread to be had: what no helper does, this
-            // thread does.
+        } catch (...) {
+            // All busy with other lists, or no thread or memory to be had: what no helper does,
+            // this thread does. Whatever was thrown, the helper must be counted out again, or the
+            // destructor would wait for one that never ran.
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_helpersRunning;
             return;
@@ -103,6 +103,17 @@
 }
 
 void ShareList::help() {
+    // Counts the helper out however it ends: one that left by an exception without doing so would
+    // be waited for without end. Declared first, so that it goes last.
+    struct CountOut {
+        ShareList& list;
+        ~CountOut() {
+            // Told under the lock: the list may be gone as soon as it is let go.
+            std::lock_guard<std::mutex> lock(list.m_mutex);
+            --list.m_helpersRunning;
+            list.m_changed.notify_all();
+        }
+    } countOut{*this};
     {
         // The inner block closes the folders before the wait for the keys, so no descriptors are
         // held meanwhile.
@@ -116,10 +127,6 @@
         write = !m_abandoned;
     }
     if (write) writeWaiting();
-    // Told under the lock: the list may be gone as soon as it is let go.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_helpersRunning;
-    m_changed.notify_all();
 }
 
 // Returns only when the queue is empty and nothing more will be added; an empty queue alone means
@@ -136,7 +143,16 @@
         }
         // Done without the lock: the batch has left the queue and belongs to this thread until it
         // is counted as tested.
-        test(*batch, folders);
+        try {
+            test(*batch, folders);
+        } catch (...) {
+            // Counted below all the same, or xml would wait for this batch without end. A tested
+            // batch has a link for each share, so empty links tell xml to test it again, on the
+            // thread whose caller can be told of a failure that lasts. Clearing needs no memory,
+            // which may be what has run out.
+            batch->locations.clear();
+            batch->links.clear();
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_tested;
@@ -161,8 +177,14 @@
     // batches; an index past the end stops it.
     for (std::size_t i = m_nextToWrite++; i < m_batches.size(); i = m_nextToWrite++) {
         Batch& batch = *m_batches[i];
-        batch.xml.reserve(batch.shares.size() * 512);
-        write(batch, batch.xml);
+        try {
+            batch.xml.reserve(batch.shares.size() * 512);
+            write(batch, batch.xml);
+        } catch (...) {
+            // Part of a text must not be joined to the others; an empty one tells xml to write
+            // the batch itself.
+            batch.xml.clear();
+        }
     }
 }
 
@@ -189,9 +211,16 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The queue may be empty while helpers are still testing, so the count of finished batches
-        // is what tells.
+        // The queue may be empty while helpers are still testing, so the count of the batches they
+        // are done with, the failed ones included, is what tells.
         m_changed.wait(lock, [this] { return m_tested == m_batches.size(); });
+    }
+    {
+        // The batches whose test failed, once more. The helpers only wait for the keys now, so the
+        // batches are this thread's alone, and what is thrown here reaches the caller.
+        ShareFolders folders;
+        for (const auto& batch : m_batches)
+            if (batch->links.empty()) test(*batch, folders);
     }
 
     // Every short link at once: one read of the links and one transaction for the new ones.
@@ -225,7 +254,13 @@
         // The counter running out means the batches are taken, not finished, so the texts may be
         // joined only once the helpers are done.
         stopHelpers();
-        for (const auto& batch : m_batches) xml += batch->xml;
+        for (const auto& batch : m_batches) {
+            // Without a text its writing failed: done again here, in its place among the others.
+            if (batch->xml.empty())
+                write(*batch, xml);
+            else
+                xml += batch->xml;
+        }
     }
     xml += "</shares>";
     return xml;
